The three device-matching benchmarks each spell out a full property dictionary. The transport, vendor, product, usage page, usage and location keys are repeated in all three, so it is hard to see what distinguishes one simulated device from another, and a mistyped key in one copy would quietly benchmark a different device. Describe the properties common to the three devices in one place, so that each benchmark states just its own values and any report sizes it has. Benchmark names and the properties each device reports must stay the same, so that results remain comparable.

Each of the three benchmarks passes matchDevice a PropertyValue::Dictionary written out in full. Six keys occur in all three: Transport, VendorID, ProductID, PrimaryUsagePage, PrimaryUsage and LocationID. PrimaryUsage is 2 every time, while the other five take their values from the device. The only difference in shape is the report sizes: the receiver interface has an input and an output size of 20, the known USB mouse has an input size of 8, and the unknown Bluetooth mouse has neither.

The repetition matters because the keys are plain strings. If one copy said "VendorId", it would still compile and the benchmark would still run, but the simulated device would have no vendor as far as the catalog is concerned. The measurement would then probably describe a failed match under the name of a successful one, and nothing in these lines would point that out. With the common keys written once, a mistake in one of them affects all three benchmarks alike and is easier to notice, and a change to the common set needs one place instead of three.

I add a small function, deviceProperties, next to matchDevice in the same namespace. It takes the transport, the two identifiers, the usage page and the location, and it fixes the usage at 2. Report sizes come in as a last dictionary argument that defaults to empty, and they are merged into the common properties. They keep their key names at the call, because which sizes a device has is exactly what varies, and a bare 20 or 8 among the other integers would tell the reader nothing.

One alternative is a single benchmark registered with captured arguments for each device. That would remove the three wrapper functions as well, but it would change the registered benchmark names, and anyone comparing results by name would lose the link to earlier numbers. Another is a struct with a named field per property. That reads well at the call, but it needs optional fields for the sizes and a conversion to the dictionary, which is more code than the repetition it replaces. The cost of my choice is four integers in a row as positional parameters. The parameter names and the comment give their order, and I keep the values in hexadecimal as they are now.

For the receiver interface, the present initializer gives a dictionary of eight entries. The new call passes "USB", 0x046D, 0xC52B, 0xFF00 and 0x14100000, which makes six entries including the usage of 2, and the merge adds MaxInputReportSize and MaxOutputReportSize, both 20. That is the same eight keys with the same values. LocationID now stands before the report sizes in the source, but Dictionary is a std::map, so the order of insertion has no effect on the result.

The unknown mouse shows the other end. Today it has six entries and no report size. The new call leaves out the last argument, so the merge takes nothing from an empty dictionary and the same six entries remain. It is important that the size keys stay absent here rather than being set to 0, since a catalog match can constrain report sizes and a size of 0 is a different fact from no size at all. The known USB mouse lies between the two, with seven entries including its input size of 8.

The merge keeps the common value if a key is present on both sides. None of the calls does that, because the last argument holds only report sizes. The measurement should not shift either: matchDevice receives a finished dictionary as an argument, so the extra map and the merge are done before its body starts, and nothing is added to the work it times.

A separate test is hardly worthwhile for a helper private to a benchmark program. What needs checking is that the three benchmarks still register under their present names and that each dictionary holds eight, seven and six entries respectively, with the values they have now. The allocations per operation should also come out unchanged, which is a simple way to confirm that the catalog is still asked about the same devices.

@@ -18,6 +18,21 @@
 using namespace clikora;
 using bench::shippedCatalog;
 using platform::PropertyValue;
+
+// What every device here reports: its bus, vendor and product, usage 2 of the given usage page,
+// and its location. `reportSizes` holds the report size properties of a device that has any.
+PropertyValue::Dictionary deviceProperties(const char* transport, int vendorID, int productID,
+                                           int usagePage, int locationID,
+                                           PropertyValue::Dictionary reportSizes = {}) {
+    PropertyValue::Dictionary properties{{"Transport", transport},
+                                         {"VendorID", vendorID},
+                                         {"ProductID", productID},
+                                         {"PrimaryUsagePage", usagePage},
+                                         {"PrimaryUsage", 2},
+                                         {"LocationID", locationID}};
+    properties.merge(reportSizes);
+    return properties;
+}
 
 void matchDevice(benchmark::State& state, PropertyValue::Dictionary properties) {
     const auto& catalog = shippedCatalog();
@@ -46,35 +61,19 @@
 }
 
 void BM_MatchLogitechReceiverInterface(benchmark::State& state) {
-    matchDevice(state, {{"Transport", "USB"},
-                        {"VendorID", 0x046D},
-                        {"ProductID", 0xC52B},
-                        {"PrimaryUsagePage", 0xFF00},
-                        {"PrimaryUsage", 2},
-                        {"MaxInputReportSize", 20},
-                        {"MaxOutputReportSize", 20},
-                        {"LocationID", 0x14100000}});
+    matchDevice(state, deviceProperties("USB", 0x046D, 0xC52B, 0xFF00, 0x14100000,
+                                        {{"MaxInputReportSize", 20}, {"MaxOutputReportSize", 20}}));
 }
 BENCHMARK(BM_MatchLogitechReceiverInterface);
 
 void BM_MatchSteelSeriesMouse(benchmark::State& state) {
-    matchDevice(state, {{"Transport", "USB"},
-                        {"VendorID", 0x1038},
-                        {"ProductID", 0x1848},
-                        {"PrimaryUsagePage", 1},
-                        {"PrimaryUsage", 2},
-                        {"MaxInputReportSize", 8},
-                        {"LocationID", 0x14200000}});
+    matchDevice(state, deviceProperties("USB", 0x1038, 0x1848, 1, 0x14200000,
+                                        {{"MaxInputReportSize", 8}}));
 }
 BENCHMARK(BM_MatchSteelSeriesMouse);
 
 void BM_MatchUnknownMouse(benchmark::State& state) {
-    matchDevice(state, {{"Transport", "Bluetooth"},
-                        {"VendorID", 0x045E},
-                        {"ProductID", 0x0821},
-                        {"PrimaryUsagePage", 1},
-                        {"PrimaryUsage", 2},
-                        {"LocationID", 0x3A00}});
+    matchDevice(state, deviceProperties("Bluetooth", 0x045E, 0x0821, 1, 0x3A00));
 }
 BENCHMARK(BM_MatchUnknownMouse);
 
